The first-open analytics event should mark a version that has just been recorded, but device registration can send it when the record did not move. If the preferences refuse the write, the event still goes out, and it goes out again at the next start. If two registrations overlap in one run, the later one sends a second event although the version is already recorded when its reply arrives. Registration should send the event only when its own write leaves the running version recorded. Otherwise first opens are overcounted. Requests and the stored format must stay as they are.

The comment at the top of the implementation states a simple rule: only an accepted reply lets the record advance, and only an advanced record leads to the analytics event. The body of `registerDevice` follows that rule only partly. It handles a write that throws, because the exception leaves the `try` block before the event is reached. It does not handle a write that reports failure by its result, nor a record that moved while the request was under way.

The first gap is in the storing step. `Preferences::setString` returns a `QCoro::Task<bool>`, and the bool is true on success. The present code awaits the task and drops the value, so a false result falls through to the suffix and then to `logEvent`. The comment above that step says that a failed write also means no event, which holds only for a write that throws.

Take a record of "2.3.0+45" with version 2.4.0 and build 50 running, and a platform store that answers the write with false. The type is "update", and the reply is accepted. The present lines send `first_open_hub_connected_update` while the record still reads "2.3.0+45". The next start reads the same record, arrives at the same type and sends the event again, and this repeats for as long as the write is refused. With the result taken into account, the attempt ends without an event, and the start whose write finally succeeds sends one.

The second gap comes from reading the record once, before the request. That early read is right for the type, which must describe the installation as it was. However, the same value is also used after the reply to decide whether there is anything to store, and by then it can be out of date. Both the init page and the start-up hooks call `registerDevice`, so I cannot rule out two registrations overlapping in one run.

Suppose there is no record, 2.4.0 with build 50 is running, and two registrations start together. Each reads no record, and each settles on "new". The first stores "2.4.0+50" and sends `first_open_hub_connected_new`. When the second reply arrives, the present code compares its old empty record with "2.4.0+50", finds them different, stores the same text again and sends the same event a second time. If the second attempt reads the record again at that point, it finds "2.4.0+50" and stops.

Both gaps are the same question asked in the wrong way: did this attempt move the record? I therefore want one function that answers it. `advanceRecord` takes the preferences, the record from before the request and the running text, and yields a bool. It returns false when the earlier record already equals the running one, which keeps the existing early exit. It also returns false when a second read shows the running text. Only after both checks does it write.

Its final answer needs some care, because a false from `setString` does not always mean that the record stayed put. A platform store that answers false has changed nothing. Preferences without a platform store put the value into their in-memory map first and then save it, so they can answer false while already holding the new value. If I looked at the bool alone, an installation in that mode would lose an event that it sends today. I therefore accept either a true result or a record that reads back as the running text. In the in-memory case the event goes out as before, and the unsaved record may be lost at the next start, which is also how it works now.

I considered letting overlapping calls share one registration, so that a second request would never go out. That would change how many requests the service gets, and it needs state that outlives a call, which is a lot for a mistake that lies in how the record is judged. The cost of my choice is a narrow window. If the second reply arrives while the first write is still pending, the store may still answer with the old value, and both attempts would then write. I accept that, since the window is only as long as one preference write.

The event moves into `logFirstOpen`, which receives the callback rather than the service. The lookup must still happen when the event is due, after the record has been stored, because the header promises exactly that. An empty callback or a null service still skips just the event, and a missing type still gives the suffix "none". The event names stay the same, so existing analytics reports keep their meaning.

Both helpers are coroutines, so they take their parameters by value. The shared pointer, the optional text and the callback then live in the helper's own frame across each suspension. I also name each task before awaiting it, as the storing step does now. An exception from either helper still surfaces at the `co_await` inside the `try` block, so `registerDevice` goes on logging and dropping it, as the header requires.

The three reads of the record go through `storedRecord`, so they cannot drift apart in the key they use. The comment at the early read has to change too, because it says the later comparison needs only the old value, and that stops being the whole story. The comment at the top of the source should name the two cases in which an attempt sends no event.

A test should pin the refused write first: a platform store that answers false must leave "2.3.0+45" in place and produce no event. A second test can hold the reply back, set the record to the running text meanwhile, and expect no event once the reply is released. A third should use preferences without a platform store or a secure store and still expect the event, since that is where a check of the bool alone would go wrong. The ordinary "new", "update" and "none" cases should each still give exactly one event.

@@ -2,8 +2,10 @@
  * Reports this installation to the service and remembers which version was last reported. The
  * stored record is compared with the running version and build to choose the registration type,
  * which goes out with the bundle id and the hashed hardware id. Only an accepted reply lets the
- * record advance, and only an advanced record leads to the analytics event. A failed attempt
- * therefore leaves the old record, and the next start works out its type from it again.
+ * record advance, and only the attempt that advanced it sends the analytics event. An attempt
+ * whose write leaves the record as it was sends none, and neither does one that finds the running
+ * version recorded by another attempt meanwhile. A failed attempt leaves the old record, and the
+ * next start works out its type from it again.
  */
 #include "app/startup/device_registration.h"
 
@@ -58,6 +60,50 @@
     return registration;
 }
 
+namespace {
+
+// The version record as the preferences hold it at this moment.
+std::optional<QString> storedRecord(const Preferences& preferences)
+{
+    return preferences.getString(QString::fromLatin1(kVersionRecordKey));
+}
+
+// Moves the record to `running` after an accepted reply; `before` is the record as it was ahead
+// of the request. True when the write of this call left the record at `running`, false when there
+// was nothing to move or the write changed nothing.
+QCoro::Task<bool> advanceRecord(std::shared_ptr<Preferences> preferences, std::optional<QString> before,
+                                QString running)
+{
+    // Same version and build as recorded: the service has been told, but there is nothing to
+    // store.
+    if (before == running)
+        co_return false;
+    // Another registration may have stored this version while the request was under way. The
+    // step, and with it the event, then belongs to that one.
+    if (storedRecord(*preferences) == running)
+        co_return false;
+    auto storing = preferences->setString(QString::fromLatin1(kVersionRecordKey), running);
+    const bool stored = co_await std::move(storing);
+    // Preferences without a platform store report a failed save although they hold the new value
+    // already, so a false result is checked against the record itself.
+    co_return stored || storedRecord(*preferences) == running;
+}
+
+// Sends the event for a version that has just been recorded. The service is looked up here, not
+// earlier; an empty callback or a null service skips the event only, the registration stands.
+QCoro::Task<void> logFirstOpen(std::function<std::shared_ptr<AnalyticsService>()> lookup,
+                               std::optional<QString> type)
+{
+    const auto analytics = lookup ? lookup() : nullptr;
+    if (!analytics)
+        co_return;
+    // Without a type (a downgrade, or a record of another form) the suffix says "none".
+    const QString suffix = type.value_or(QStringLiteral("none"));
+    co_await analytics->logEvent(QStringLiteral("first_open_hub_connected_") + suffix);
+}
+
+} // namespace
+
 // Not a coroutine itself: it gathers the dependencies during the call and hands back the other
 // overload's task.
 QCoro::Task<void> registerDevice(std::shared_ptr<ApiClient> api)
@@ -65,14 +111,16 @@
     return registerDevice(deviceRegistrationFor(std::move(api)));
 }
 
+// Two registrations may overlap in one run, so the record is judged twice: before the request for
+// the type, and again after the reply for the write and the event.
 QCoro::Task<void> registerDevice(DeviceRegistration registration)
 {
     try {
         if (!registration.api || !registration.preferences)
             co_return;
-        // Read before the request and kept, because both the type and the later comparison need
-        // the record as it was before this start.
-        const std::optional<QString> record = registration.preferences->getString(QString::fromLatin1(kVersionRecordKey));
+        // Read before the request and kept: the type describes the installation as it was then,
+        // whatever happens to the record while the reply is awaited.
+        const std::optional<QString> record = storedRecord(*registration.preferences);
         const std::optional<QString> type = registrationType(record, registration.version, registration.build);
 
         Json body = Json::object();
@@ -95,19 +143,14 @@
             co_return;
 
         const QString running = registration.version + QLatin1Char('+') + registration.build;
-        // Same version and build as recorded: the service has been told, but there is nothing to
-        // store and no event to send.
-        if (record == running)
+        // Stored before the event is logged, so a failed write, thrown or reported, also means no
+        // event, and a failed event does not undo the record.
+        auto advancing = advanceRecord(registration.preferences, record, running);
+        const bool advanced = co_await std::move(advancing);
+        if (!advanced)
             co_return;
-        // Stored before the event is logged, so a failed write also means no event, and a failed
-        // event does not undo the record.
-        auto storing = registration.preferences->setString(QString::fromLatin1(kVersionRecordKey), running);
-        co_await std::move(storing);
-        // Without a type (a downgrade, or a record of another form) the suffix says "none".
-        const QString suffix = type.value_or(QStringLiteral("none"));
-        // An empty callback or a null service skips the event only; the registration stands.
-        if (const auto analytics = registration.analytics ? registration.analytics() : nullptr)
-            co_await analytics->logEvent(QStringLiteral("first_open_hub_connected_") + suffix);
+        auto logging = logFirstOpen(registration.analytics, type);
+        co_await std::move(logging);
     } catch (...) {
         logDebug(QStringLiteral("Device registration failed: ") + describeException(std::current_exception()));
     }
